When CCoreAudioFileWriteAac refuses or loses an export, GetLastError says too little to act on. A rejected format reads just "unsupported format", a target that cannot be created reads just "cannot create the file", and a failure after opening does not tell how far the export got. The text should name each rejected format setting with its value, give the system's reason when the file cannot be created, and state how many frames had been taken when an open export failed. Result codes and the accepted formats must stay as they are.

The format check in OpenFile tests four things in one condition: the sample rate, the channel count, the bits per sample and the bit rate derived from quality. Whichever of them fails, m_lastError becomes the same "unsupported format", and the caller gets kAudioFileUnsupportedFormat. The code knows exactly which setting it refused at that moment, but the combined condition throws that knowledge away. Since GetLastError exists for diagnostics, this is where the detail belongs.

The creation failure has the same weakness. If path is null or Open returns -1, the text is "cannot create the file" in both cases. CBinaryFile64 documents that a failed Open sets errno, so a missing folder, a folder at the path and an overlong path can be told apart, yet that reason is dropped. The third gap is in Fail, which copies its argument into m_lastError unchanged. An encoder error on the first block and the same error an hour into an export therefore read alike.

For the format I move the four tests into a helper in the anonymous namespace that returns a description of what is wrong, or an empty string when the format is supported. The alternative is to keep the condition in OpenFile and work out the text inside its branch, but then every limit is written twice and the two copies can drift apart. With one helper, the decision and the text come from the same comparisons. The helper collects every rejected setting instead of stopping at the first, so a caller with two bad settings does not have to fix them one at a time.

Take a rate of 88200, 8 bits, 2 channels and a quality of 128000. Today the text is "unsupported format"; with the helper it is "unsupported format: sample rate 88200 Hz, 8 bits per sample". With 44100, 16 bits, 6 channels and a quality of -1 it becomes "unsupported format: 6 channels, quality -1". I report the quality the caller passed and not the derived bit rate, because the -1 that QualityToBitRate gives for any negative quality would hide the real value. The result code is the same in both examples, and the old words stay at the start of the text.

For the creation failure, errno has to be read as the first statement of the branch, because building strings or calling ResetState might change it. I turn it into text with std::generic_category().message, which returns a std::string and avoids the shared buffer that strerror may use. A null path never reaches Open, so errno would be stale there; that case says "no path given" instead. For a missing folder, where errno is ENOENT, the text goes from "cannot create the file" to "cannot create the file: No such file or directory" on Linux.

For failures after opening, I put the frame count into Fail itself and not into its callers, so that each message passing through it gets the count in the same form. If what is "disk error" and m_framesWritten is 441000, m_lastError is "disk error" today and becomes "disk error (frames taken: 441000)". The count is what GetCurSamplePosition reports, so it probably excludes the block whose write has just failed. I also rely on Fail running before the state is reset; that order still has to be checked in the closing path, or the count would read 0.

No signature changes, and Fail still returns false and sets m_failed. The additional headers are cerrno, string and system_error. The visible difference is the longer text, so code that compares GetLastError for equality with the old wording would notice; I should check that no such comparison exists.

A test should pin down the two format examples above, including the order of the settings and the separator, together with the result 3. It should also open a path in a missing folder, expect the result 2, and check that the text continues after "cannot create the file: ". A null path should give "no path given". I would avoid comparing the system's wording exactly, since it depends on the platform.

@@ -11,7 +11,10 @@
 #include "library/util/CPcmUtil.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 namespace
 {
@@ -21,6 +24,28 @@
 {
     static constexpr uint32_t kRates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
     return std::find(std::begin(kRates), std::end(kRates), rate) != std::end(kRates);
+}
+
+// Names every setting OpenFile does not take, with its value, e.g. "sample rate 88200 Hz, 8 bits
+// per sample"; empty when the format is supported. bitRate is what quality selects.
+std::string DescribeUnsupported(uint32_t rate, uint16_t bits, uint16_t channels, int quality, int32_t bitRate)
+{
+    std::string what;
+    const auto add = [&what](const std::string& part)
+    {
+        if (!what.empty())
+            what += ", ";
+        what += part;
+    };
+    if (!IsAacRate(rate))
+        add("sample rate " + std::to_string(rate) + " Hz");
+    if (bits != 16 && bits != 24 && bits != 32)
+        add(std::to_string(bits) + " bits per sample");
+    if (channels != 1 && channels != 2)
+        add(std::to_string(channels) + " channels");
+    if (bitRate <= 0)
+        add("quality " + std::to_string(quality));
+    return what;
 }
 } // namespace
 
@@ -67,7 +92,8 @@
 bool CCoreAudioFileWriteAac::Fail(const std::string& what)
 {
     m_failed = true;
-    m_lastError = what;
+    // The frame count tells a failure at the start of an export from one far into it.
+    m_lastError = what + " (frames taken: " + std::to_string(m_framesWritten) + ")";
     return false;
 }
 
@@ -83,10 +109,10 @@
     // Computed before validation so that a negative quality, which gives -1, is rejected together
     // with the other format errors.
     const int32_t bitRate = QualityToBitRate(quality, channels);
-    if (!IsAacRate(rate) || (channels != 1 && channels != 2) || (bits != 16 && bits != 24 && bits != 32) ||
-        bitRate <= 0)
-    {
-        m_lastError = "unsupported format";
+    const std::string unsupported = DescribeUnsupported(rate, bits, channels, quality, bitRate);
+    if (!unsupported.empty())
+    {
+        m_lastError = "unsupported format: " + unsupported;
         return kAudioFileUnsupportedFormat;
     }
     // The encoder is prepared first: a format it refuses is reported before
@@ -99,7 +125,11 @@
     }
     if (path == nullptr || Open(path) == -1)
     {
-        m_lastError = "cannot create the file";
+        // Open leaves its reason in errno, which is read before anything below can change it; a
+        // null path never reaches Open.
+        const int error = errno;
+        m_lastError = "cannot create the file: ";
+        m_lastError += path == nullptr ? "no path given" : std::generic_category().message(error);
         ResetState();
         return kAudioFileCannotOpen;
     }
